The audio encoder's working memory grows with the length of the recording in places where it need not. It convolves the whole input, and may first make a padded copy of it, before the first transformer layer runs. It then holds every convolved row until the call returns, although the layers take only a small group of attention windows at a time. For long audio, please bound the convolved rows held at once by one such group, and avoid the full-length padded copy. Embeddings, their order and their shape must stay as they are, for short input too.

The encoder already treats memory as something to bound. kConvChunkBatch limits how many chunks are convolved together, and kWindowsPerGroup limits how many attention windows go through the transformer layers together. These two limits apply to two separate phases, though, and what passes between the phases has no limit. The first phase runs over all n chunks and collects its results in fronts. Those are concatenated into h, and only then does encodeRows begin to take slices of h.

The cost is easy to work out. With the default dModel of 896, one float32 row takes 3584 bytes. An input of 360000 frames has 3600 chunks of 100 frames, each leaving 13 rows, so h holds 46800 rows, or about 168 MB. While the concatenation runs, fronts still holds the same rows, so the peak is about twice that. After fronts.clear() one copy remains, and encodeRows captures h by reference, so this copy lives until the last group is finished.

The input side has a similar problem. When n * W exceeds T, mx::pad builds a new array for the whole input, only to append zeros to the last chunk. For 15950 frames that means copying every mel bin of all 15950 frames to add 50 zero frames at the end. The padded array then stays alive as x for the rest of the call, although each batch of the convolution loop needs only four chunks of it.

Freeing pieces of h as the groups advance would not solve this. A slice may be a view that shares its input's storage, so no part of h can be released while h itself exists, and the peak during concatenation has passed by then anyway. Lowering kConvChunkBatch does not help either, because it only changes how many pieces fronts is made of. The convolutions have to run group by group, directly before the layers that use their rows.

This is possible because windows and chunks line up. In attentionWindows a window is kMax rows times config.nWindowInfer / (2 * config.nWindow), which is 13 * 8 = 104 rows with the defaults. That is exactly the output of eight full chunks, so window number i begins with chunk number 8 * i. No window starts in the middle of a chunk, and a group of whole windows corresponds to a contiguous range of chunks. Since operator() now depends on this, I state it next to the window calculation, where someone might otherwise change it unaware.

I turn the body of the convolution loop into a lambda, convolveChunks, which takes the first chunk and the number of chunks. It cuts its own frames out of features, from g * W up to the smaller of T and (g + m) * W. It pads only if those frames do not fill m chunks, so the padding touches at most one batch of four chunks. The reshape still comes before the transpose, so each chunk still receives W consecutive frames of every mel bin. A lambda suits this better than a new member function, because the code needs several locals of the call and the class interface has no reason to change.

encodeRows becomes encodeChunks and takes a chunk range instead of a row range. It convolves the range in batches, joins the rows, clears fronts and runs the layers. The joined rows are held only by y, and the first layer's result replaces y, so they can be released before the second layer runs. At present h keeps them alive through every layer. For the 360000-frame input, the largest group is the last one with ten windows, and its 1040 rows take under 4 MB.

The grouping rule stays as it is. Inputs with fewer than 16 windows still go through in a single call, now over chunks 0 to n, so their memory use hardly changes. That is acceptable, since 15 windows are at most 1560 rows, or about 5.6 MB at this width. I considered smaller groups, but they would give up the batching of equal windows in the attention layers for little gain, and the present size was evidently chosen for that balance.

Take 15950 frames as a worked example. There are 160 chunks, the last with 50 real frames, so the output has 159 * 13 + 7 = 2074 rows. These form 19 full windows and a final one of 98 rows. The present code pads the input to 16000 frames, convolves all 160 chunks, joins the 2074 rows, and then encodes rows 0 to 832 and rows 832 to 2074. The new code convolves chunks 0 to 64, which give 832 rows, and encodes them. It then does the same with chunks 64 to 160, which give 95 * 13 + 7 = 1242 rows. The row ranges and the local bounds passed to the layers are identical.

The end of the input needs care in this mapping. The last window may be partial, so multiplying its index by chunksPerWindow can point past the last chunk. With 1650 frames, for instance, the third window would appear to end at chunk 24 although there are only 17 chunks. An input that short takes the single-call path, but a long one can end in the same way. So a group that reaches windowCount ends at n, and only the earlier groups end at a multiple of chunksPerWindow.

The slice that drops rows computed from padding still works. It applies when g + m equals n, which can only be true in the final batch of the final group, and that is also the only batch that can be padded. A single chunk is covered by W being equal to T: g is 0, the slice runs from 0 to T, and no padding is needed, just as today.

The batches passed to the convolutions do not change either. A group starts at a multiple of 8 * chunksPerWindow chunks, which is always a multiple of kConvChunkBatch, so every batch holds the same chunks as before. I therefore expect equal values and not merely close ones, although a test should probably allow a small tolerance. If either constant is changed later, the batch composition may shift at group borders, but each chunk is still convolved on its own.

Some memory still grows with the input, and this is deliberate. The caller's features stay in memory, and the projected embeddings of all groups are collected in outputs and concatenated at the end. That is the result of the call, so it has to exist in full. The gain lies in the convolved rows and the padded input, which no caller ever receives.

A test should check the group border and the partial end together. Windows do not attend to each other and positions restart in every chunk, so encoding 15950 frames at once must match two separate calls, one on frames 0 to 6400 and one on the remaining 9550. The first gives 832 rows and the second 1242, and joined they should equal the 2074 rows of the full call. Inputs of 5, 100 and 250 frames are worth keeping as cases for the single-call path, with the row count compared to getOutputLength.

@@ -1,9 +1,10 @@
 /*
- * Turns log-mel features into one embedding per output row. Frames are cut into chunks that are
- * convolved in small batches, and the rows they leave are joined along time, split into attention
- * windows for the transformer layers, and projected to the output width. The window bounds come
- * from the frame count alone, so that arithmetic must agree with the rows the convolutional front
- * really keeps. A call changes no encoder state but the cache of position tables.
+ * Turns log-mel features into one embedding per output row. Long input is worked through in groups
+ * of whole attention windows. The chunks of a group are convolved in small batches, the rows they
+ * leave are joined along time, and the transformer layers and the projection finish these rows
+ * before the next group is cut out of the features. The window bounds come from the frame count
+ * alone, so that arithmetic must agree with the rows the convolutional front really keeps. A call
+ * changes no encoder state but the cache of position tables.
  */
 #include "qwen_asr/AudioEncoder.h"
 
@@ -28,9 +29,10 @@
 // convolved on its own, so the batch only bounds the activations held at
 // once (each convolution and its GELU hold a few tensors of this size).
 constexpr int kConvChunkBatch = 4;
-// Attention windows that pass through the transformer layers together.
-// Windows never see each other, so long audio goes through the layers a
-// group at a time and only one group's activations are alive at once.
+// Attention windows that pass through the encoder together. Windows never
+// see each other, so long audio goes through the convolutions and the
+// transformer layers a group at a time. Only one group's convolved rows and
+// activations are alive at once; finished groups leave just their embeddings.
 constexpr size_t kWindowsPerGroup = 8;
 
 // Rounds up for a >= 0 and b > 0: (9, 8) gives 2 and (0, 8) gives 0.
@@ -183,7 +185,8 @@
   const int64_t kMax = (longestChunk - 1) / 8 + 1;
   // A window spans as many rows as the full chunks in nWindowInfer frames: 13 * (800 / 100) = 104.
   // nWindowInfer must be at least 2 * nWindow, as a window of 0 would keep the loop below from
-  // advancing.
+  // advancing. Every window begins where a chunk begins, and operator() relies on that to convolve
+  // only the chunks of the windows it is about to encode.
   const int64_t window = kMax * (config.nWindowInfer / (2 * config.nWindow));
   const int64_t length = getOutputLength(frames);
   WindowBounds bounds{0};
@@ -215,19 +218,20 @@
   // full chunk length to fit one batch.
   const int W = n > 1 ? c : T;
 
-  // [n, bins, W, 1]: chunks zero-padded at the end of time; mel is the height.
-  mx::array x = mx::reshape(mx::slice(features, {0, 0, 0}, {1, bins, T}), {bins, T});
-  if (n * W > T) x = mx::pad(x, {{0, 0}, {0, n * W - T}}, mx::array(0.0f, x.dtype()));
-  // The reshape comes before the transpose so that each chunk receives W consecutive frames of
-  // every mel bin.
-  x = mx::expand_dims(mx::transpose(mx::reshape(x, {bins, n, W}), {1, 0, 2}), 3);
-
   // Rows computed from padding lie only at the end of the last chunk.
   const int lastKept = ((T - (n - 1) * c) - 1) / 8 + 1;
-  std::vector<mx::array> fronts;
-  for (int g = 0; g < n; g += kConvChunkBatch) {
-    const int m = std::min(kConvChunkBatch, n - g);
-    mx::array h = mx::slice(x, {g, 0, 0, 0}, {g + m, bins, W, 1});
+  // Runs chunks [g, g + m) through the convolutional front and returns the rows they keep, joined
+  // along time.
+  auto convolveChunks = [&](int g, int m) {
+    // Cuts out the frames of these chunks alone, so no copy ever spans the whole input.
+    const int start = g * W;
+    const int frames = std::min(T, (g + m) * W) - start;
+    mx::array x = mx::reshape(mx::slice(features, {0, 0, start}, {1, bins, start + frames}), {bins, frames});
+    // Only the last chunk of the input can be short; zeros fill the end of its time.
+    if (m * W > frames) x = mx::pad(x, {{0, 0}, {0, m * W - frames}}, mx::array(0.0f, x.dtype()));
+    // [m, bins, W, 1]: mel is the height. The reshape comes before the transpose so that each chunk
+    // receives W consecutive frames of every mel bin.
+    mx::array h = mx::expand_dims(mx::transpose(mx::reshape(x, {bins, m, W}), {1, 0, 2}), 3);
     h = ostrel::nn::gelu((*conv2d1)(h));
     h = ostrel::nn::gelu((*conv2d2)(h));
     h = ostrel::nn::gelu((*conv2d3)(h));
@@ -242,24 +246,31 @@
     // The last chunk's rows end the flattened batch, so one slice drops the padded ones. For 250
     // frames that keeps 2 * 13 + 7 = 33 rows, the count getOutputLength gives.
     if (g + m == n) h = mx::slice(h, {0, 0}, {(m - 1) * steps + lastKept, d});
-    fronts.push_back(std::move(h));
-  }
-  mx::array h = fronts.size() == 1 ? fronts[0] : mx::concatenate(fronts, 0);
-  fronts.clear();
-  const int d = h.shape(1);
+    return h;
+  };
 
   const WindowBounds windows = attentionWindows(T);
-  // Runs rows [begin, end) through all layers and the projection. Bounds are relative to begin.
-  // The norm and projections work row by row, so grouping whole windows does not alter the result.
-  auto encodeRows = [&](int begin, int end, const WindowBounds& bounds) {
-    mx::array y = mx::expand_dims(begin == 0 && end == h.shape(0) ? h : mx::slice(h, {begin, 0}, {end, d}), 0);
+  // Runs chunks [begin, end) through the front, all layers and the projection. Bounds are relative
+  // to the first row of chunk begin. The norm and projections work row by row, so grouping whole
+  // windows does not alter the result.
+  auto encodeChunks = [&](int begin, int end, const WindowBounds& bounds) {
+    std::vector<mx::array> fronts;
+    for (int g = begin; g < end; g += kConvChunkBatch) {
+      fronts.push_back(convolveChunks(g, std::min(kConvChunkBatch, end - g)));
+    }
+    mx::array y = mx::expand_dims(fronts.size() == 1 ? fronts[0] : mx::concatenate(fronts, 0), 0);
+    // From here y alone holds the convolved rows, and the first layer's result replaces them.
+    fronts.clear();
     for (auto& layer : layers) y = (*layer)(y, bounds);
     y = (*lnPost)(mx::squeeze(y, 0));
     y = ostrel::nn::gelu((*proj1)(y));
     return (*proj2)(y);
   };
   const size_t windowCount = windows.size() - 1;
-  if (windowCount < 2 * kWindowsPerGroup) return encodeRows(0, h.shape(0), windows);
+  if (windowCount < 2 * kWindowsPerGroup) return encodeChunks(0, n, windows);
+  // Full chunks whose rows fill one window: 800 / 100 = 8. Window i begins with chunk
+  // i * chunksPerWindow.
+  const int chunksPerWindow = static_cast<int>(config.nWindowInfer / c);
   // Groups of kWindowsPerGroup windows, the last one taking the rest, so
   // that no group is a sliver of rows.
   std::vector<mx::array> outputs;
@@ -271,7 +282,11 @@
     // Includes index last, because a group of k windows needs k + 1 bounds; subtracting the first
     // makes them start at 0.
     for (size_t i = first; i <= last; ++i) local.push_back(windows[i] - windows[first]);
-    outputs.push_back(encodeRows(windows[first], windows[last], local));
+    // The last window may be partial, so the last group ends with the input's last chunk. 15950
+    // frames are 160 chunks in 20 windows, which gives the groups [0, 64) and [64, 160).
+    const int firstChunk = static_cast<int>(first) * chunksPerWindow;
+    const int endChunk = last == windowCount ? n : static_cast<int>(last) * chunksPerWindow;
+    outputs.push_back(encodeChunks(firstChunk, endChunk, local));
     first = last;
   }
   return mx::concatenate(outputs, 0);
